The caret motion benchmarks cannot be compared with one another. The leftward benchmarks walk the 64 KB before the middle of the novel and the rightward ones the 64 KB after it, so a difference between directions may come from the text. The word selection benchmark also times its own search for the next offset, not only the selection. Word selection and leftward cluster steps have no one-paragraph variant. Make every benchmark cover the same 64 KB around the middle, time just the selection in the word selection benchmark, and add the two missing variants. Existing benchmark names stay, though their figures may shift.

These benchmarks exist so that someone can read their times side by side: left against right, selection against motion, a normal novel against one long paragraph. The present code undermines each of those comparisons in a different way. None of the measured functions is wrong, and the walks do what they are written to do. The fault is in what the loops choose to cover and to time.

The first cause is the starting point. Each benchmark calls `middle_of` and starts there, but `word_right` and `grapheme_right` go up to `middle + WALK`, while `word_left` and `grapheme_left` go down until `at + WALK < middle`. The two directions therefore share no text except around the middle itself. The corpus is a Markdown novel with lists, a table and code blocks among its prose, so two neighbouring stretches of 64 KB can easily differ in word length, punctuation and line breaks. If `word_left` comes out slower than `word_right`, I cannot tell whether the backward search costs more or the text before the middle is simply harder.

With numbers, take a rope of 1,000,000 ASCII bytes, whose middle is 500,000. At present the rightward walk runs from 500,000 until it passes 565,536, and the leftward walk runs from 500,000 until it drops below 434,464. With the new `middle_stretch`, half of `WALK` is 32,768 bytes, so both directions cover 467,232 to 532,768. The rightward walk starts at the low end and returns there once it reaches or passes the high end, and the leftward walk does the mirror image. The amount of text per lap is still about 64 KB.

The second cause is inside `word_range`. After each call to `word_range_at` the loop works out the next offset with `std::max(range.second, at + 1)` and then asks `rope.is_char_boundary(at)` until the answer is true. All of that sits in the timed loop. `is_char_boundary` is a query on the rope, which is a tree of chunks, so it probably means a descent to a leaf on each iteration. The reported time is then the cost of a double click plus the cost of a lookup that no double click makes, and a change to the rope's lookup could move the figure without any change to word selection.

A small text shows it. On the line "don't stop" followed by a line feed, the selection at 0 ends at 5, the one at 5 covers the space and ends at 6, and the one at 6 ends at 10. At 10, the end of the line's text, the range is empty, so `at + 1` carries the walk to 11. The present loop pays for a boundary check after each of those selections. The new code visits the same offsets 0, 5, 6 and 10 in the same order, but `selection_offsets` collects them before the loop starts, and the loop does no more than call `word_range_at`, keep the result and advance an index.

I considered keeping the stepping in place and wrapping it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls read the clocks and have a noticeable cost of their own, which is a poor trade when the measured operation is short. Dropping the boundary check instead would be wrong: after an empty range the walk advances by a single byte, and `word_range_at` expects an offset on a character boundary. Building the list in advance keeps the check and takes it out of the measurement. The price is one sequential read from a vector per iteration, which is small beside a lookup in the rope.

I leave the four motion benchmarks as walks that feed each result into the next call. There the next offset is the result of the motion itself, so the loop adds just a comparison and an assignment, and a list of offsets would gain nothing. For those functions the correction is limited to where they start and where they wrap.

The third gap is in the registrations. The one-paragraph rope is there to show that a motion looks only at text near the caret even when the line is the whole novel, yet it is registered just for `word_right`, `word_left` and `grapheme_right`. Word selection has to search in both directions from its offset, and a backward cluster step has to find a safe place to start, so both are plausible places for a scan of the whole line to creep in. I register `word_range` and `grapheme_left` on that rope as well. The existing names stay as they are, so a script that filters by name still finds its benchmarks.

Some edges need care. Both ends of the stretch are moved back to a character boundary, since the corpus may hold multi-byte characters and a fixed distance from the middle can fall inside one. Moving both ends in the same direction keeps `first` at or below `last`. I also clamp the half width to the middle, so that in a text shorter than 64 KB the subtraction cannot wrap around and the upper end cannot pass the length. The default corpus of 150,000 words is far larger than that, so this is only a cheap safeguard. A text of 100 bytes would give the stretch from 0 to 100.

The wrap conditions become `at >= stretch.last` and `at <= stretch.first`, where the present ones are strict. A walk that lands exactly on the far end has finished its lap, and continuing from there would take one step outside the shared text. `selection_offsets` is a `do` loop, so its list always holds at least one offset and indexing it is safe. It always advances by at least one byte, so it terminates even when a range is empty.

There is no assertion to pin in a benchmark, but some things are worth checking by hand: that the two new names appear when benchmarks are listed, and that the old names remain. The figures for existing names may shift because the text under them moves, and `word_range` should lose the cost of the boundary lookup, so earlier recordings should not be set against new ones. The opening comment describes each benchmark as walking on from its last landing place, which no longer holds for word selection, so I correct it too.

@@ -1,13 +1,16 @@
 // Caret motion on the 150,000-word corpus, caret in the middle: word motion
-// forwards and backwards, word selection and cluster steps. Each benchmark
-// walks on from where the previous step landed (wrapping back after 64 KB) so
-// that it crosses words, lines and rope chunks as a writer's caret would.
+// forwards and backwards, word selection and cluster steps. Every benchmark
+// covers the same 64 KB around the middle, over and over, so that the times
+// can be compared. A motion walks on from where the previous step landed;
+// word selection takes its offsets from a list made before the timing starts.
+// Both cross words, lines and rope chunks as a writer's caret would.
 // The "one paragraph" variants put the whole novel on a single line, where
 // the motions must still look only at the text near the caret.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corpus/corpus.h"
 #include "cursor_nav/boundaries.h"
@@ -33,60 +36,81 @@
   return rope;
 }
 
-std::uint64_t middle_of(const Rope& rope) {
-  std::uint64_t at = rope.len_bytes() / 2;
-  while (!rope.is_char_boundary(at)) --at;
-  return at;
+// The text that every benchmark covers: WALK bytes around the middle of the
+// rope (less in a shorter text), with both ends on character boundaries.
+struct Stretch {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+Stretch middle_stretch(const Rope& rope) {
+  const std::uint64_t middle = rope.len_bytes() / 2;
+  const std::uint64_t half = std::min(middle, WALK / 2);
+  Stretch stretch{middle - half, middle + half};
+  while (!rope.is_char_boundary(stretch.first)) --stretch.first;
+  while (!rope.is_char_boundary(stretch.last)) --stretch.last;
+  return stretch;
+}
+
+// The start of each word and of each run between words in the stretch, and the
+// ends of its lines. Holds at least one offset.
+std::vector<std::uint64_t> selection_offsets(const Rope& rope, const Stretch& stretch) {
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t at = stretch.first;
+  do {
+    offsets.push_back(at);
+    at = std::max(cursor_nav::word_range_at(rope, at).second, at + 1);
+    while (at < stretch.last && !rope.is_char_boundary(at)) ++at;
+  } while (at < stretch.last);
+  return offsets;
 }
 
 void word_right(benchmark::State& state, const Rope& rope) {
-  const std::uint64_t middle = middle_of(rope);
-  std::uint64_t at = middle;
+  const Stretch stretch = middle_stretch(rope);
+  std::uint64_t at = stretch.first;
   for (auto _ : state) {
     at = cursor_nav::next_word_boundary(rope, at);
-    if (at > middle + WALK) at = middle;
+    if (at >= stretch.last) at = stretch.first;
     benchmark::DoNotOptimize(at);
   }
 }
 
 void word_left(benchmark::State& state, const Rope& rope) {
-  const std::uint64_t middle = middle_of(rope);
-  std::uint64_t at = middle;
+  const Stretch stretch = middle_stretch(rope);
+  std::uint64_t at = stretch.last;
   for (auto _ : state) {
     at = cursor_nav::prev_word_boundary(rope, at);
-    if (at + WALK < middle) at = middle;
+    if (at <= stretch.first) at = stretch.last;
     benchmark::DoNotOptimize(at);
   }
 }
 
 void word_range(benchmark::State& state, const Rope& rope) {
-  const std::uint64_t middle = middle_of(rope);
-  std::uint64_t at = middle;
+  const std::vector<std::uint64_t> offsets = selection_offsets(rope, middle_stretch(rope));
+  std::size_t index = 0;
   for (auto _ : state) {
-    auto range = cursor_nav::word_range_at(rope, at);
+    auto range = cursor_nav::word_range_at(rope, offsets[index]);
     benchmark::DoNotOptimize(range);
-    at = std::max(range.second, at + 1);
-    while (at < rope.len_bytes() && !rope.is_char_boundary(at)) ++at;
-    if (at > middle + WALK) at = middle;
+    if (++index == offsets.size()) index = 0;
   }
 }
 
 void grapheme_right(benchmark::State& state, const Rope& rope) {
-  const std::uint64_t middle = middle_of(rope);
-  std::uint64_t at = middle;
+  const Stretch stretch = middle_stretch(rope);
+  std::uint64_t at = stretch.first;
   for (auto _ : state) {
-    at = cursor_nav::next_grapheme_boundary(rope, at).value_or(middle);
-    if (at > middle + WALK) at = middle;
+    at = cursor_nav::next_grapheme_boundary(rope, at).value_or(stretch.first);
+    if (at >= stretch.last) at = stretch.first;
     benchmark::DoNotOptimize(at);
   }
 }
 
 void grapheme_left(benchmark::State& state, const Rope& rope) {
-  const std::uint64_t middle = middle_of(rope);
-  std::uint64_t at = middle;
+  const Stretch stretch = middle_stretch(rope);
+  std::uint64_t at = stretch.last;
   for (auto _ : state) {
-    at = cursor_nav::prev_grapheme_boundary(rope, at).value_or(middle);
-    if (at + WALK < middle) at = middle;
+    at = cursor_nav::prev_grapheme_boundary(rope, at).value_or(stretch.last);
+    if (at <= stretch.first) at = stretch.last;
     benchmark::DoNotOptimize(at);
   }
 }
@@ -98,7 +122,9 @@
 BENCHMARK_CAPTURE(grapheme_left, novel, novel());
 BENCHMARK_CAPTURE(word_right, one_paragraph, novel_as_one_paragraph());
 BENCHMARK_CAPTURE(word_left, one_paragraph, novel_as_one_paragraph());
+BENCHMARK_CAPTURE(word_range, one_paragraph, novel_as_one_paragraph());
 BENCHMARK_CAPTURE(grapheme_right, one_paragraph, novel_as_one_paragraph());
+BENCHMARK_CAPTURE(grapheme_left, one_paragraph, novel_as_one_paragraph());
 
 }  // namespace
 
